The settings dialog of an IO plug-in does not say which device it belongs to. When both motion controllers use the same plug-in, their two dialogs carry the same title, so it is easy to change the wrong controller. A plug-in that supplies no display name gets a title that begins with a blank and names no plug-in.

The title should tell motion controller 1 from motion controller 2, and it should fall back to the library's file name when the plug-in has no name. The title for the scanner card stays as it is when its plug-in has a name.

configureDevice builds the dialog title from library->displayName, a blank and the translation of "Definition". That is everything the user sees about the target of the dialog. The function is handed the callback id of the device as its third parameter, but the parameter is unnamed, so the id is dropped at the door and has no influence on the title.

This matters because a project can have two motion controllers and nothing stops both from using the same library. The hardware page calls configureDevice with the callback id and the stored block of the chosen device, so the data goes to the right place. The user, however, cannot check this from the dialog. Suppose the plug-in calls itself "Gear". With id 2 the title is "Gear Definition", and with id 3 it is "Gear Definition" again.

The second gap is the name itself. The plug-in interface lists the entry points that a library must export, and tova_get_name is not among them, so a library without a name is legitimate. displayName is then probably empty, and the present expression yields " Definition" with a leading blank. The declaration of deviceNameOf documents a fallback to the library's path for the same situation, which tells me the rest of the program already expects it.

I name the parameter callbackId and let a small helper translate it into a suffix. IO_CALLBACK_MOTION1 gives "Motion Controller 1" and IO_CALLBACK_MOTION2 gives "Motion Controller 2". Every other id, including IO_CALLBACK_CARD, gives an empty string, and the title then gets no suffix. I leave the card out on purpose: a project has only one, so a suffix would add length without telling anything apart. With the new lines the "Gear" plug-in shows "Gear Definition (Motion Controller 1)" for id 2 and "Gear Definition (Motion Controller 2)" for id 3, while for id 10 it still shows "Gear Definition".

I considered adding the suffix only when both controllers really use the same library. The project pointer is at hand, and its record holds both paths, but the hardware page may let the user pick a library before the record is updated, and I would have to check that first. The title would also change its form depending on the other controller, which is harder to explain than a suffix that is there for both motion controllers. The callback id is the fact that the caller already supplies, so I rely on that alone.

For the missing name I do not use the result of deviceNameOf directly. A full path is fine in a message box but too long for a title bar, where the suffix at the end would be the first thing cut off. I therefore pass the path through wxFileName and keep only the name part. A nameless library at flowplugins/stepper.so, opened for the card, gives " Definition" today and "stepper Definition" afterwards. When displayName is not empty it is used unchanged, so named plug-ins keep the beginning of their title. If the path were empty as well, the result would be the same " Definition" as now, which is no worse.

The suffix goes through translate() like the word "Definition" does. I translate "Motion Controller" without the number and append the digit, so that one entry in a translation file serves both controllers. A text without a translation comes back unchanged, so a locale that lacks the entry shows the English words and nothing breaks. Whether the property files already hold this key still has to be checked.

Little else has to change. The parameter types of configureDevice stay as they are, so the call on the hardware page compiles as before, and the header already calls the parameter callbackId. The helpers sit in an anonymous namespace because nothing outside needs them. I include plugins/ioPluginInterface.h directly, since the callback id constants are now used here by name, and wx/filename.h for wxFileName. The title is still computed at the same point, after the description is parsed and before the dialog is constructed, so the order of the calls into the plug-in is unaffected.

A test should open the dialog with a named plug-in for ids 2, 3 and 10 and compare the three titles: the first two must differ in the number, and the third must have no suffix. A further case should use a library without a display name and expect the title to start with the file name, with neither directory nor extension. An id that belongs to no device is worth one check as well, because it must fall into the same branch as the card.

@@ -6,20 +6,61 @@
 #include "model/projectData.h"
 #include "output/ExternalIOLib.h"
 #include "output/dataProcessing.h"
+#include "plugins/ioPluginInterface.h"
 #include "widgets/resultMessages.h"
 #include "widgets/tovaResourceBundle.h"
+
+#include <wx/filename.h>
 
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Which of the motion controllers a callback id stands for; empty for the
+// card, of which a project has only one, and for any other id.
+wxString motionControllerName(int callbackId)
+{
+    switch (callbackId) {
+    case IO_CALLBACK_MOTION1:
+        return translate("Motion Controller") + " 1";
+    case IO_CALLBACK_MOTION2:
+        return translate("Motion Controller") + " 2";
+    default:
+        return wxString();
+    }
+}
+
+// The name the plug-in gives itself, else the file name of its library (a
+// whole path would be too long for a title).
+wxString pluginTitleName(ExternalIOLib *library)
+{
+    if (!library->displayName.empty())
+        return library->displayName;
+    return wxFileName(deviceNameOf(library)).GetName();
+}
+
+// The title of the configuration dialog. Both motion controllers may use
+// the same plug-in, so theirs says which one is being configured.
+wxString configurationTitle(ExternalIOLib *library, int callbackId)
+{
+    wxString title = pluginTitleName(library) + " " + translate("Definition");
+    const wxString controller = motionControllerName(callbackId);
+    if (!controller.empty())
+        title += " (" + controller + ")";
+    return title;
+}
+
+} // namespace
 
 bool deviceConfigurationAvailable()
 {
     return true;
 }
 
-bool configureDevice(wxWindow *parent, ExternalIOLib *library, int, storedConfigBlock *block, projectData *project,
-                     wxColourDialog *sharedColours)
+bool configureDevice(wxWindow *parent, ExternalIOLib *library, int callbackId, storedConfigBlock *block,
+                     projectData *project, wxColourDialog *sharedColours)
 {
     if (!library || !library->tova_create_instance2 || !library->tova_delete_instance)
         return false;
@@ -50,7 +91,7 @@
     // this run, as the instance it talks to does.
     auto *decoder = new XMLDecoder(parent, library, instance, project, sharedColours);
     decoder->Parse(description);
-    const wxString title = library->displayName + " " + translate("Definition");
+    const wxString title = configurationTitle(library, callbackId);
     bool ok = false;
     {
         DlgConfigflowExternalIOLib dialog(decoder, parent, title);
